The tile encoder remembers a tile quad by quad, although it only ever acts where the quad changes. A flat 128 x 64 tile is stored and walked as 2048 identical items, and any tile above 2048 quads has its pixels read and classified again on each later walk, even when it is one solid colour. Make the work after the first reading follow the number of changes between neighbouring quads. Rereading should remain only for tiles with more than 2048 stretches of equal quads. The encoded bytes and failure cases must stay identical, and nothing may be allocated; a few more kilobytes of stack are acceptable.

The encoder reads the tile once in Collect and gives each quad a value id, which it stores in quadValues_, one 16-bit slot per quad. Two later phases go over those ids through ForEachQuadValue: Refine, possibly several times, and WriteIndexStream once. The array holds kCachedQuads entries, which is 2048. When quadCount_ is larger, ForEachQuadValue ignores the array and classifies the tile from its pixels again.

Neither consumer needs individual quads. Refine keeps a local previous and returns at once when the value equals the one before. WriteIndexStream keeps current, literal and run, and does real work only when the value changes. Each of them rebuilds the runs that Collect has already noticed, because Collect itself skips classification when quad equals previous. The same fact is worked out in three places, and the stored form is the one that loses it.

The size limit has the same cause. Whether ForEachQuadValue can use the stored ids depends on quadCount_, not on how much the tile has to say. A solid 256 x 256 tile has 16384 quads, so it takes the slow branch, yet a single pair of value and length describes it completely. The slow branch does reuse previousValue within a row, but it still loads every quad and starts afresh on each quad row.

So I make the run the unit that Collect records and the later phases consume. RecordRun stores a value id and a length when a run ends, and ForEachRun calls its function once per run with both. Refine then needs no previous, and WriteIndexStream needs no current, literal or run of its own, because each call already carries everything that flush takes.

I considered simply raising kCachedQuads. That costs two bytes of stack for every further quad, only moves the limit, and leaves both consumers scanning identical ids. I also considered keeping the per-quad array and adding a skip to the next change beside it, but that stores the same information twice. Allocating a buffer of the right size is ruled out, since EncodeTile promises to allocate nothing.

The runs have to be maximal, and they have to continue across quad rows. The present WriteIndexStream declares current outside the walk, so a run at the end of one quad row carries on into the next. If I ended a run at each row, a flat tile would get a repeat per row and the bytes would change. Collect therefore keeps previous and length outside both loops, and the rereading branch of ForEachRun does the same with current and length.

Comparing raw quads is enough to find runs of values. A value id is the orbit and the lowest transform that matches its entry, so equal quads get equal ids, and two different quads never share one. Once Order and Refine have run, different values also have different literals, as the comment in WriteIndexStream says. A run of equal quads is therefore exactly a run of equal literals, and flush receives the same lengths as it does today.

The delicate part of Collect is the usage class. The quad that founds an orbit must not raise it, but a second copy directly after it must, by the highest transform that leaves the quad unchanged. A uniform quad matches itself under all four transforms, so raise is 3 and its second copy gives usage class 3. If I raised the class once per run, a founding quad that occurs only once would be counted too, and the table order could change. I keep the check for each quad that extends a run and skip it only for the founding quad.

That also lets the two branches for new and known orbits share their ending. For a new orbit, entry_[orbit] is the quad itself, so MatchMask returns its stabiliser. Bit 0 is always set there, so LowestBit gives 0 and value becomes kTransforms * orbit, exactly what the separate branch assigns now. HighestBit gives the same raise as before. Only the early continue still depends on whether the orbit is new.

Take a tile of 12 x 2 pixels whose first five quads are 1 2 3 4 and whose sixth is the mirrored 2 1 4 3. Today quadValues_ holds 0 0 0 0 0 1, and the walk in WriteIndexStream sees six items. With runs, Collect records value 0 with length 5 and value 1 with length 1. The table has one entry, so the literals are 0 and 1, and in both cases the index stream is 0, 0xFF, 4, 1. With the count and the table, the tile takes 9 bytes before and after.

For the solid 256 x 256 tile, WriteIndexStream today reaches its total of 16384 by loading every quad again. With runs there is one record of length 16384, runCount_ is 1, and the pixels are not touched after Collect. flush cuts the length into 64 pieces of 256, each three bytes long, so the tile takes 5 + 192 = 197 bytes either way. A solid 128 x 64 tile shrinks from 2048 stored ids to one run in the same manner.

Busy tiles must not lose anything. A tile of up to 2048 quads cannot have more than 2048 runs, so with kCachedRuns at 2048 every tile that is served from memory today still is. Beyond that, runCount_ goes on counting after the arrays are full, and a count above kCachedRuns sends ForEachRun back to the pixels. The length needs 32 bits, since a large solid tile is one run, and EncodeTile limits the bound, which includes the quad count, to INT32_MAX. The two arrays take 12 KB where the old one takes 4 KB, which I think is fine for a local object.

Failure behaviour needs a look as well. Collect still returns false when a new orbit would exceed kMaxTileEntries, and Refine still fails when it needs an entry and the table is full. WriteIndexStream now also writes the last run before it returns -1 for a quad out of reach. That stays inside the buffer, because a run never takes more bytes than it has quads, and the header leaves the bytes unspecified after -1.

The tests should pin the bytes, not the speed. The useful cases are a run that crosses a quad row, a uniform quad that occurs once against one that occurs twice in succession, and runs of 3, 4, 256 and 257. Above 2048 quads I want one nearly flat tile and one with more than 2048 runs, so that both branches of ForEachRun are used. The round-trip fuzzer already encodes and decodes tiles, and the encoder passes its tiles through the same EncodeTile call, so no caller has to change.

@@ -121,7 +121,9 @@
  private:
   static constexpr int kMaxValues = kTransforms * kMaxTileEntries;
   static constexpr int kMaxHashBits = 9;     // 512 slots for at most 254 orbits
-  static constexpr int kCachedQuads = 2048;  // every tile size the program uses
+  // No tile size the program uses has more quads than this, so none has more
+  // runs.
+  static constexpr int kCachedRuns = 2048;
 
   bool Collect();
   void Order(std::uint8_t* out);
@@ -147,9 +149,18 @@
     const int orbit = FindOrbit(forms.Canonical());
     return kTransforms * orbit + LowestBit(forms.MatchMask(entry_[orbit]));
   }
-  // Calls fn(value id) for every quad in quad order.
+  // Counts a finished run of equal quads, and keeps it while there is room.
+  void RecordRun(int value, std::int32_t length) {
+    if (runCount_ < kCachedRuns) {
+      runValues_[runCount_] = static_cast<std::uint16_t>(value);
+      runLengths_[runCount_] = length;
+    }
+    ++runCount_;
+  }
+  // Calls fn(value id, length) for every run of equal quads in quad order. The
+  // runs are as long as possible and go on from one quad row into the next.
   template <typename Fn>
-  void ForEachQuadValue(Fn&& fn) const;
+  void ForEachRun(Fn&& fn) const;
   int Literal(int value) const { return firstT_[value] * entryCount_ + firstPos_[value]; }
   void Append(std::uint8_t* out, int value);
 
@@ -176,28 +187,37 @@
 
   int entryCount_ = 0;  // N, also kept in out[0]
 
-  std::uint16_t quadValues_[kCachedQuads];  // value id of each quad, for small tiles
+  // The runs of equal quads, in quad order. runCount_ counts all of them; the
+  // arrays hold the first kCachedRuns.
+  std::int32_t runCount_ = 0;
+  std::uint16_t runValues_[kCachedRuns];  // value id
+  std::int32_t runLengths_[kCachedRuns];  // in quads
 };
 
 template <typename Fn>
-void TileEncoder::ForEachQuadValue(Fn&& fn) const {
-  if (quadCount_ <= kCachedQuads) {
-    for (std::int64_t i = 0; i < quadCount_; ++i) fn(quadValues_[i]);
+void TileEncoder::ForEachRun(Fn&& fn) const {
+  if (runCount_ <= kCachedRuns) {
+    for (std::int32_t r = 0; r < runCount_; ++r) fn(runValues_[r], runLengths_[r]);
     return;
   }
-  // Larger tiles than the program uses: classify every quad again.
+  // Only a larger tile than the program uses can have more runs than are
+  // kept: find them in the pixels again.
+  std::uint32_t current = 0;
+  std::int32_t length = 0;
   for (std::int32_t qy = 0; qy < quadRows_; ++qy) {
     const std::uint8_t* row0 = source_ + static_cast<std::ptrdiff_t>(2 * qy) * stride_;
     const std::uint8_t* row1 = row0 + stride_;
-    std::uint32_t previous = 0;
-    int previousValue = -1;
     for (std::int32_t qx = 0; qx < quadsAcross_; ++qx) {
       const std::uint32_t quad = LoadQuad(row0 + 2 * qx, row1 + 2 * qx);
-      if (previousValue < 0 || quad != previous) previousValue = ValueId(quad);
-      previous = quad;
-      fn(previousValue);
-    }
-  }
+      if (length > 0 && quad != current) {
+        fn(ValueId(current), length);
+        length = 0;
+      }
+      current = quad;
+      ++length;
+    }
+  }
+  fn(ValueId(current), length);
 }
 
 // Phase 1: one entry per orbit, in order of first occurrence, and its usage
@@ -211,47 +231,47 @@
   hashMask_ = (1u << bits) - 1;
   std::memset(slots_, 0, std::size_t{1} << bits);
 
-  std::int64_t i = 0;
   std::uint32_t previous = 0;
-  int value = -1;  // of the previous quad
-  int raise = 0;   // the usage class a further quad of that value gives
+  int value = 0;            // of the current run
+  int raise = 0;            // the usage class a further quad of that run gives
+  std::int32_t length = 0;  // of the current run so far, 0 before the first quad
   for (std::int32_t qy = 0; qy < quadRows_; ++qy) {
     const std::uint8_t* row0 = source_ + static_cast<std::ptrdiff_t>(2 * qy) * stride_;
     const std::uint8_t* row1 = row0 + stride_;
-    for (std::int32_t qx = 0; qx < quadsAcross_; ++qx, ++i) {
+    for (std::int32_t qx = 0; qx < quadsAcross_; ++qx) {
       const std::uint32_t quad = LoadQuad(row0 + 2 * qx, row1 + 2 * qx);
-      if (quad != previous || value < 0) {
+      if (length > 0 && quad == previous) {
+        ++length;
+      } else {
+        if (length > 0) RecordRun(value, length);
+        previous = quad;
+        length = 1;
         const QuadForms forms(quad);
         const std::uint32_t canonical = forms.Canonical();
         int orbit = FindOrbit(canonical);
-        if (orbit < 0) {
-          // A new orbit: the quad becomes its entry and raises nothing.
+        const bool newOrbit = orbit < 0;
+        if (newOrbit) {
           if (orbitCount_ == kMaxTileEntries) return false;
           orbit = orbitCount_++;
-          const unsigned stabiliser = forms.MatchMask(quad);
           entry_[orbit] = quad;
           canonical_[orbit] = canonical;
           usage_[orbit] = 0;
           std::memset(present_ + kTransforms * orbit, 0, kTransforms);
           InsertOrbit(canonical, orbit);
-          value = kTransforms * orbit;
-          raise = HighestBit(stabiliser);
-          present_[value] = 1;
-          if (i < kCachedQuads) quadValues_[i] = static_cast<std::uint16_t>(value);
-          previous = quad;
-          continue;
         }
+        // In a new orbit this is the stabiliser, and the lowest transform is 0.
         const unsigned mask = forms.MatchMask(entry_[orbit]);
         value = kTransforms * orbit + LowestBit(mask);
         raise = HighestBit(mask);
         present_[value] = 1;
-        previous = quad;
+        // The quad that becomes the entry raises nothing.
+        if (newOrbit) continue;
       }
       std::uint8_t& usage = usage_[value / kTransforms];
       if (usage < raise) usage = static_cast<std::uint8_t>(raise);
-      if (i < kCachedQuads) quadValues_[i] = static_cast<std::uint16_t>(value);
-    }
-  }
+    }
+  }
+  RecordRun(value, length);
   return true;
 }
 
@@ -309,13 +329,10 @@
   };
   for (int pass = 0; pass < kMaxRefinePasses && anyOutOfReach(); ++pass) {
     bool full = false;
-    int previous = -1;
-    ForEachQuadValue([&](int value) {
-      // A quad equal to the one before it is in reach: that one either was,
-      // or has just been appended.
-      if (full || value == previous) return;
-      previous = value;
-      if (Literal(value) <= kMaxLiteral) return;
+    ForEachRun([&](int value, std::int32_t) {
+      // One look per run is enough: its first quad either is in reach or gets
+      // appended, and then so are the others.
+      if (full || Literal(value) <= kMaxLiteral) return;
       if (entryCount_ == kMaxTileEntries) {
         full = true;
         return;
@@ -343,23 +360,13 @@
   };
   // Values and literals correspond one to one, so runs of values are runs of
   // literals.
-  int current = -1;
-  int literal = 0;
-  std::int64_t run = 0;
   bool outOfReach = false;
-  ForEachQuadValue([&](int value) {
-    if (value == current) {
-      ++run;
-      return;
-    }
-    if (run > 0) flush(static_cast<std::uint8_t>(literal), run);
-    current = value;
-    literal = Literal(value);
+  ForEachRun([&](int value, std::int32_t length) {
+    const int literal = Literal(value);
     outOfReach |= literal > kMaxLiteral;
-    run = 1;
+    flush(static_cast<std::uint8_t>(literal), length);
   });
   if (outOfReach) return -1;
-  if (run > 0) flush(static_cast<std::uint8_t>(literal), run);
   return static_cast<std::int32_t>(w - out);
 }
 
